SamplerParts claims that turning a split sampler's internal reverb off before its synths exist is kept for the synths to come. Today the tests only check that the call makes no synths, so a setting that is lost, or that reaches just one part, would go unnoticed. Add coverage that renders split samplers with the reverb turned off early and holds them to the sound of a single synth with its reverb off. The coverage must also prove that the reverb is audible in the music used, otherwise the comparison says nothing. Existing checks keep their strictness.

The weak spot is the end of the SamplerParts tests. The comment there says that turning the reverb off is kept for the synths to come, but the line after `split.setUsesInternalReverb(false)` only expects `synthsMade()` to be false. That proves the call is cheap. It does not prove that the synths made later start without their reverb.

With the present check, take a sampler of 2 parts and call `setUsesInternalReverb(false)`. `synthsMade()` gives false, and the test is satisfied. It would be just as satisfied if the setting were forgotten altogether, or applied to part 0 and not to part 1. An offline render with several parts would then carry a reverb that the same score on one synth does not have. SamplerSynth promises that the parts add up to the one synth's sound, so this is the property I want to pin down.

The direct way is to listen. I render one synth with its reverb off as the reference, then samplers of 2, 3 and 5 parts that are told the same before `loadBank`, and compare sample by sample. Adding an accessor for the reverb flag would be shorter, but it would change the header, and it would only show that the flag is stored, not that each FluidSynth obeys it. Comparing the sound covers both. I use the same part counts as `SeveralPartsSoundAsOneSynth`, so the two tests speak about the same splits.

A comparison of two dry renders has a trap: if the music barely reaches the reverb, a wet part sounds like a dry one and the test passes for the wrong reason. How much the usual calls send to the reverb probably depends on the bank's own presets, which I do not want to rely on. `partsReverbCalls` therefore puts controller 91 at 127 in front of the usual calls for channels 0 to 3 and 9. The test also renders a wet single synth and asserts that it differs from the dry one by more than the tolerance. If that ever stops being true, the test fails at that assertion instead of passing silently.

`partsRender` fixes its calls inside the function today, so it cannot play this variant. I make the calls a parameter whose default is `partsCalls()`. The existing uses of `partsRender` in `SeveralPartsSoundAsOneSynth` pass only a sampler, so they keep compiling and play the same calls as before. I prefer this to putting the reverb sends into `partsCalls` itself, because that would change what the existing test plays for no benefit to it.

The loop that finds the largest difference now has several users, so it becomes `partsWorst`, and the limit 2.0e-5f gets the name `partsTolerance`. The existing expectation stays exactly as strict: a largest difference of 1.0e-5 passes before and after, and one of 3.0e-5 fails before and after. `partsWorst` indexes both vectors by the reference's size, which is safe in the new test because the length of a render depends on the fixed rate and block size and not on the calls. The existing test keeps its own size assertion.

As an example of what the new test catches, take 5 parts. Channel 9 plays on part 4, since the channel number modulo 5 gives 4. If that part alone started with its reverb on, the snare's reverb would be left in the sum, and the largest difference would probably pass 2.0e-5 and fail with "5 parts". With the setting kept in all five parts, only rounding is left between the sum and the reference, because the remaining effects are linear.

The new test needs the TimGM6mb bank, so it skips with the same message as the existing one when the file is missing. It covers turning the reverb off before the bank is loaded, which is the case the comment makes a claim about. I also let that comment name the test that now backs it, so that a reader of the cheap check knows where the audible one is.

@@ -69,14 +69,35 @@
             static_cast<uint8_t>(call.third));
 }
 
+// The same calls after a full reverb send (controller 91) on each channel that
+// plays, so that the sampler's own reverb is heard whatever the bank asks for.
+std::vector<Call> partsReverbCalls()
+{
+    std::vector<Call> calls = partsCalls();
+    for (const int32_t channel : {0, 1, 2, 3, 9})
+        calls.insert(calls.begin(), partsMessage(0xB0 | channel, 91, 127));
+    return calls;
+}
+
+// How far the sum of several parts may lie from the one synth's sound.
+constexpr float partsTolerance = 2.0e-5f;
+
+// The largest difference between two renders of the same length.
+float partsWorst(const std::vector<float>& rendered, const std::vector<float>& reference)
+{
+    float worst = 0.0f;
+    for (std::size_t i = 0; i < reference.size(); ++i)
+        worst = std::max(worst, std::fabs(rendered[i] - reference[i]));
+    return worst;
+}
+
 // The sampler's output over 1.5 s of the calls, the notes ended after 1 s;
 // left then right, block by block as the graph renders it.
-std::vector<float> partsRender(SamplerSynth& sampler)
+std::vector<float> partsRender(SamplerSynth& sampler, const std::vector<Call>& calls = partsCalls())
 {
     std::vector<float> out;
     std::vector<float> left(partsBlock);
     std::vector<float> right(partsBlock);
-    const std::vector<Call> calls = partsCalls();
     const int blocks = static_cast<int>(1.5 * partsRate) / partsBlock;
     for (int block = 0; block < blocks; ++block) {
         // One call a block, so that the notes start at different times.
@@ -112,14 +133,32 @@
         ASSERT_EQ(rendered.size(), reference.size());
         // The parts' reverbs and choruses add to the one synth's to the
         // rounding of their last bits: far below a 16-bit file's step.
-        float worst = 0.0f;
-        for (std::size_t i = 0; i < reference.size(); ++i)
-            worst = std::max(worst, std::fabs(rendered[i] - reference[i]));
-        EXPECT_LT(worst, 2.0e-5f) << parts << " parts";
+        EXPECT_LT(partsWorst(rendered, reference), partsTolerance) << parts << " parts";
         // The same calls give the same samples, whichever thread rendered a part.
         SamplerSynth again(partsRate, nullptr, parts);
         ASSERT_TRUE(again.loadBank(partsBank));
         EXPECT_EQ(partsRender(again), rendered) << parts << " parts";
+    }
+}
+
+TEST(SamplerParts, ReverbTurnedOffEarlyIsOffInEveryPart)
+{
+    if (!std::filesystem::exists(partsBank))
+        GTEST_SKIP() << "TimGM6mb is not installed (Debian timgm6mb-soundfont)";
+    const std::vector<Call> calls = partsReverbCalls();
+    SamplerSynth wet(partsRate);
+    ASSERT_TRUE(wet.loadBank(partsBank));
+    SamplerSynth dry(partsRate);
+    dry.setUsesInternalReverb(false);
+    ASSERT_TRUE(dry.loadBank(partsBank));
+    const std::vector<float> reference = partsRender(dry, calls);
+    // Unless the reverb is heard, a part that kept it on would go unnoticed.
+    ASSERT_GT(partsWorst(partsRender(wet, calls), reference), partsTolerance);
+    for (const int32_t parts : {2, 3, 5}) {
+        SamplerSynth split(partsRate, nullptr, parts);
+        split.setUsesInternalReverb(false);
+        ASSERT_TRUE(split.loadBank(partsBank));
+        EXPECT_LT(partsWorst(partsRender(split, calls), reference), partsTolerance) << parts << " parts";
     }
 }
 
@@ -145,7 +184,8 @@
     EXPECT_TRUE(std::all_of(right.begin(), right.end(), [](float sample) { return sample == 0.0f; }));
     EXPECT_FALSE(split.synthsMade());
     EXPECT_EQ(split.activeVoices(), 0);
-    // Turning the reverb off is kept for the synths to come; a note makes them.
+    // Turning the reverb off is kept for the synths to come (heard in
+    // ReverbTurnedOffEarlyIsOffInEveryPart); a note makes them.
     split.setUsesInternalReverb(false);
     EXPECT_FALSE(split.synthsMade());
     split.stopNote(0, 60, 0);
